The tests of the labelled matrix printer reach its printed output through the Fortran entry `x04cbf` alone. A fault in how the C entry `x04cbc` passes on storage order, shape, format, labels, line width, indent or output file could go unnoticed. We want `x04cbc` held to the text the Fortran entry gives for the same call, in both storage orders, on standard output and in a file. Character labels should also be checked when a matrix is split into blocks of columns. Today's checks must keep their strength.

The `Cb` struct describes one call of the labelled printer, and its `run` member makes that call through `x04cbf_`. There is no way to make the same call through `x04cbc`, so whatever is learned about printed output with `Cb` is learned about the Fortran entry. The C entry has its own work to do before any printing: it takes enumerations instead of letters, an array of string pointers instead of a character array, a storage order, and an optional file name. The existing C checks of `x04cbc` probably stop at argument errors, so that work has no test of its result.

The first obstacle is how `Cb` holds labels. `rlabs` and `clabs` are runs of fixed-width text, with `rlen` and `clen` set by hand beside them. That is exactly the form `x04cbf_` wants, but it is useless for `x04cbc`, which needs one terminated string per label. It is also awkward to write: the row labels of the character-label test are spelt `"alphab    "` with a 5 next to them, and a comment has to explain where each label ends.

I therefore make the labels plain lists of strings and derive each entry's form from them. A small helper, `packed`, pads every label with blanks to the longest length and hands that length back. `Cb` then states what a call means, while `run` and a new `run_c` each translate it for their own entry.

The alternative is to leave `Cb` alone and write separate C calls with literal expected lines. That would repeat the layout arithmetic that the Fortran tests already do, and each new case would need its own block of strings. The header describes both entries as the same printer, so comparing their complete output is the more direct statement. It also covers every character, including the blank records between blocks.

The existing character-label test must keep passing exactly what it passes today. With labels `alpha` and `b`, `packed` gives `"alphab    "` and length 5, which are the two values written there now. With `first` and `second column` it pads `first` with eight blanks and gives length 13, again the present values. The expected lines of that test stay as they are.

Calls with integer labels need a little care too. The present defaults are a single blank and length 1 for both label arguments. An empty list has no longest label, so `packed` starts its length at 1 and returns one blank when there is nothing to pack. Argument-check cases that use the default labels therefore still send the same arguments to `x04cbf_`.

For the C entry, storage order is the interesting part. The test data is column-major, so `Zeb_ColMajor` can use it directly with `lda` as `pda`. For `Zeb_RowMajor`, `run_c` copies the rows out with `pda` equal to `n + 2` and fills the two spare elements of each row with -9. A printer that mistook `n` for `pda`, or walked the array in the wrong direction, would then print wrong numbers instead of passing by luck.

Take the default 2 by 3 matrix. In column-major order the array is 11, 21, 12, 22, 13, 23 with `pda` 2. In row-major order it becomes 11, 12, 13, -9, -9, 21, 22, 23, -9, -9 with `pda` 5. Today neither array can be sent to `x04cbc` from a `Cb`. With `run_c` both must give the text that `run` gives, and a -9 anywhere in the output fails the comparison.

The cases I choose each exercise one translation. They are the defaults, a leading dimension larger than `m`, a lower triangle with a unit diagonal, an upper triangle with a blank diagonal, a Fortran edit descriptor, a C conversion, character labels, and a narrow line with an indent. When `form` is empty, `run_c` passes a null pointer, which the header documents as the default format. Every case keeps the title `T`, so the comparison does not depend on how the C entry treats a missing title.

A comparison of two outputs has one weakness: two empty strings are equal. I call the Fortran entry with `ifail` 1 so that a failure returns to the test, then require `ifail` 0 and non-empty text before anything is compared. On the C side I check `fail.code` as well as the text, so a call that prints correctly but reports a failure is also caught.

Each case and order is then printed once more with an output file. Standard output must stay empty and the file must hold the same text. The file name carries the process id, as the file already does elsewhere, and the file is deleted after each use so that one order cannot be satisfied by what the other one wrote.

Comparison alone would not notice if both entries put a character label over the wrong column, because they probably share the layout code. The present block test uses integer labels and the present character-label test fits in one block, so the combination needs a literal check. I add a 2 by 5 matrix with row labels `top` and `bottom` and column labels `one` to `five`, in format `F6.1` with `ncols` 25.

The expected lines follow from the rules the existing tests state. The row-label field is a blank plus the six characters of `bottom`, so 7 wide. A column is the larger of the format width 6 and a blank plus the longest label, and `three` also gives 6. Three columns take 7 + 18 = 25 characters and a fourth would need 31, so the blocks hold three and two columns. The output is a title, two groups of a label line and two rows, and one blank record between them: eight lines in all. The second label line must read `four` and `five`, and the row labels must appear again. The last line is ` bottom` followed by 24.0 and 25.0, each in a field of 6.

I do not assert the content of the blank record there, only that the line count leaves room for it. I also leave the C entry's message texts for bad widths or formats out of these tests, since their exact wording would have to be checked against the library first. Besides the tests themselves, `packed` needs `<algorithm>` for `std::max`, and the comment at the top of the file should say that the C forms' labels are covered as well.

@@ -1,9 +1,10 @@
 // The matrix printers: labels, triangles and diagonals, blocks of columns,
-// the argument checks, the advisory unit, and the C forms' storage orders and
-// files.  Numbers are compared with the C library's formatting of them.
+// the argument checks, the advisory unit, and the C forms' storage orders,
+// labels and files.  Numbers are compared with the C library's formatting of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,19 +58,63 @@
       [&] { x04caf_(shape, diag, &m, &n, a.data(), &m, title.data(), ifail, 1, 1, title.size()); });
 }
 
-// The arguments of x04cbf, with labels as Fortran character arrays.
+// The labels as a Fortran character array: each is padded with blanks to the length of the
+// longest, which is returned in *len.  An empty list gives a single blank of length 1.
+std::string packed(const std::vector<std::string>& labels, size_t* len) {
+  *len = 1;
+  for (const auto& l : labels) *len = std::max(*len, l.size());
+  std::string s;
+  for (const auto& l : labels) s += l + std::string(*len - l.size(), ' ');
+  return s.empty() ? std::string(" ") : s;
+}
+
+// One call of the labelled printer: run makes it through x04cbf, run_c through x04cbc.
 struct Cb {
   // The defaults describe a 2 by 3 general matrix with integer labels, a blank form and ncols 0.
   std::string matrix = "G", diag = "N", form = "", title = "T", labrow = "I", labcol = "I";
   int64_t m = 2, n = 3, lda = 2, ncols = 0, indent = 0;
-  std::string rlabs = " ", clabs = " ";
-  // The length of each label; rlabs and clabs are runs of labels of that fixed width.
-  size_t rlen = 1, clen = 1;
+  // One string a label; the lists stay empty for integer labels.
+  std::vector<std::string> rlabs, clabs;
+
   std::string run(const std::vector<double>& a, int64_t* ifail) const {
+    size_t rlen = 0, clen = 0;
+    const std::string r = packed(rlabs, &rlen), c = packed(clabs, &clen);
     return zebtest::capture_stdout([&] {
       x04cbf_(matrix.data(), diag.data(), &m, &n, a.data(), &lda, form.data(), title.data(),
-              labrow.data(), rlabs.data(), labcol.data(), clabs.data(), &ncols, &indent, ifail, 1,
-              1, form.size(), title.size(), 1, rlen, 1, clen);
+              labrow.data(), r.data(), labcol.data(), c.data(), &ncols, &indent, ifail, 1, 1,
+              form.size(), title.size(), 1, rlen, 1, clen);
+    });
+  }
+
+  // a is column-major as for run.  For Zeb_RowMajor its rows are copied out, each followed by two
+  // elements of -9 that are not part of the matrix.  The letters must be valid and in upper case.
+  std::string run_c(Zeb_OrderType order, const std::vector<double>& a, const char* outfile,
+                    ZebError* fail) const {
+    const bool by_rows = order == Zeb_RowMajor;
+    const int64_t pda = by_rows ? n + 2 : lda;
+    std::vector<double> b = a;
+    if (by_rows) {
+      b.assign(size_t(m * pda), -9.0);
+      for (int64_t i = 0; i < m; ++i)
+        for (int64_t j = 0; j < n; ++j) b[size_t(i * pda + j)] = a[size_t(i + j * lda)];
+    }
+    const auto shape = matrix == "G"   ? Zeb_GeneralMatrix
+                       : matrix == "L" ? Zeb_LowerMatrix
+                                       : Zeb_UpperMatrix;
+    const auto diagonal = diag == "N" ? Zeb_NonUnitDiag : diag == "U" ? Zeb_UnitDiag : Zeb_BlankDiag;
+    const auto kind = [](const std::string& letter) {
+      return letter == "I" ? Zeb_IntegerLabels : Zeb_CharacterLabels;
+    };
+    const auto pointers = [](const std::vector<std::string>& labels) {
+      std::vector<const char*> v;
+      for (const auto& l : labels) v.push_back(l.c_str());
+      return v;
+    };
+    const auto r = pointers(rlabs), c = pointers(clabs);
+    return zebtest::capture_stdout([&] {
+      x04cbc(order, shape, diagonal, m, n, b.data(), pda, form.empty() ? nullptr : form.c_str(),
+             title.c_str(), kind(labrow), r.data(), kind(labcol), c.data(), ncols, indent, outfile,
+             fail);
     });
   }
 };
@@ -129,10 +174,9 @@
 TEST(MatrixPrinter, CharacterLabelsAndCFormats) {
   Cb p;
   p.n = 2, p.form = "%8.3f", p.labrow = "C", p.labcol = "c", p.title = "";
-  // With rlen 5 the row labels are "alpha" and "b    "; with clen 13 the column labels are "first"
-  // and "second column".
-  p.rlabs = "alphab    ", p.rlen = 5;                  // "alpha", "b"
-  p.clabs = "first        second column", p.clen = 13;  // "first", "second column"
+  // The longest labels set the lengths passed: 5 for the rows and 13 for the columns.
+  p.rlabs = {"alpha", "b"};
+  p.clabs = {"first", "second column"};
   int64_t ifail = 0;
   const auto got = lines(p.run(matrix(2, 2), &ifail));
   ASSERT_EQ(got.size(), 3u);
@@ -143,6 +187,28 @@
   EXPECT_EQ(got[0], std::string(6 + 9, ' ') + "first second column");
   EXPECT_EQ(got[1], " alpha" + gap + e(11, "%8.3f") + gap + e(12, "%8.3f"));
   EXPECT_EQ(got[2], " b    " + gap + e(21, "%8.3f") + gap + e(22, "%8.3f"));
+}
+
+TEST(MatrixPrinter, CharacterLabelsStayWithTheirColumnsInBlocks) {
+  Cb p;
+  // The row labels take 7, a blank and the 6 characters of "bottom", and each column takes 6:
+  // 7 + 6 k <= 25 allows k = 3 columns in the first block and leaves 2 for the second.
+  p.n = 5, p.form = "F6.1", p.ncols = 25, p.labrow = "C", p.labcol = "C";
+  p.rlabs = {"top", "bottom"};
+  p.clabs = {"one", "two", "three", "four", "five"};
+  int64_t ifail = 1;
+  const auto got = lines(p.run(matrix(2, 5), &ifail));
+  ASSERT_EQ(ifail, 0);
+  // Title; labels and two rows; a blank record; labels and two rows.
+  ASSERT_EQ(got.size(), 8u);
+  const std::string margin(7, ' ');
+  const char* f = "%6.1f";
+  EXPECT_EQ(got[1], margin + "   one   two three");
+  EXPECT_EQ(got[2], " top   " + e(11, f) + e(12, f) + e(13, f));
+  EXPECT_EQ(got[3], " bottom" + e(21, f) + e(22, f) + e(23, f));
+  EXPECT_EQ(got[5], margin + "  four  five");
+  EXPECT_EQ(got[6], " top   " + e(14, f) + e(15, f));
+  EXPECT_EQ(got[7], " bottom" + e(24, f) + e(25, f));
 }
 
 // Each case changes one argument of a valid call; ifail 1 must return quietly and ifail -1 must
@@ -257,6 +323,49 @@
   EXPECT_EQ(print(Zeb_ColMajor, nullptr, 1, 0, nullptr), "M\n");
 }
 
+// Each case is printed by x04cbf first; x04cbc must give the same text in both storage orders, on
+// standard output and in a file.
+TEST(MatrixPrinterC, LabelledFormPrintsWhatTheFortranFormPrints) {
+  const struct {
+    const char* what;
+    void (*change)(Cb&);
+  } cases[] = {
+      {"defaults", [](Cb&) {}},
+      {"lda above m", [](Cb& p) { p.lda = 4; }},
+      {"lower, unit diagonal", [](Cb& p) { p.matrix = "L", p.diag = "U"; }},
+      {"upper, blank diagonal", [](Cb& p) { p.matrix = "U", p.diag = "B"; }},
+      {"edit descriptor", [](Cb& p) { p.form = "F9.2"; }},
+      {"C conversion", [](Cb& p) { p.form = "%9.3f"; }},
+      {"character labels",
+       [](Cb& p) {
+         p.labrow = "C", p.labcol = "C";
+         p.rlabs = {"alpha", "b"};
+         p.clabs = {"first", "second column", "3rd"};
+       }},
+      {"blocks and indent", [](Cb& p) { p.n = 10, p.form = "F6.1", p.ncols = 40, p.indent = 2; }},
+  };
+  const std::string f = "/tmp/zebmat_labelled_" + std::to_string(getpid()) + ".txt";
+  for (const auto& c : cases) {
+    Cb p;
+    c.change(p);
+    const auto a = matrix(p.lda, p.n);
+    int64_t ifail = 1;
+    const std::string want = p.run(a, &ifail);
+    ASSERT_EQ(ifail, 0) << c.what;
+    ASSERT_NE(want, "") << c.what;
+    for (const auto order : {Zeb_ColMajor, Zeb_RowMajor}) {
+      ZebError fail;
+      ZEB_INIT_FAIL(fail);
+      EXPECT_EQ(p.run_c(order, a, nullptr, &fail), want) << c.what << ", order " << int(order);
+      EXPECT_EQ(fail.code, NE_NOERROR) << c.what << ": " << fail.message;
+      EXPECT_EQ(p.run_c(order, a, f.c_str(), &fail), "") << c.what << ", order " << int(order);
+      EXPECT_EQ(fail.code, NE_NOERROR) << c.what << ": " << fail.message;
+      EXPECT_EQ(slurp(f), want) << c.what << ", order " << int(order);
+      std::remove(f.c_str());
+    }
+  }
+}
+
 TEST(MatrixPrinterC, ArgumentsOnlyTheCEntryChecks) {  // (its enumerations: enums_test)
   const double a[] = {1, 2, 3, 4};
   // Only one label for two columns: the null second entry makes clabs invalid.
